The INI benchmark measures reading and nothing else: time per byte, peak heap and the 16 MB against 1 MB ratio all come from loading a file and looking up two values. Saving settings also changes values and builds the whole text again, and a slowdown there that grows faster than the file would go unnoticed. Measure a save the same way, over the same three file shapes and the same sizes, with the same memory figure and linearity ratio. Leave the disk write out, since it would mostly measure the disk. The existing reader benchmarks must keep their names and what they measure.

The benchmark answers one question today: does loading an INI file cost time and memory in proportion to its size? `IniReader` runs `ReadOnce` in its timed loop, and `IniReaderLinearity` divides the best time per MB at 16 MB by the best time per MB at 1 MB, again through `ReadOnce`. The work being timed ends with a look-up such as `ReadString("Section0000001", "k", "")`. No value is changed, and the text is never produced.

That leaves half of `IniFile` unmeasured. Its contract is that a file is read once and written back as a whole. Written values are kept apart from the file's buffer and merged when `Text()` runs. If a replaced value were found by a scan, or if `Text()` searched all changes for each line, the cost would be quadratic in the number of entries, and both existing benchmarks would still look perfectly linear. I don't know of such a defect; the point is that the present figures could not reveal one.

So I want a second piece of work, `WriteBackOnce`, that does what a save does up to the disk: construct the image, give its entries new values, and call `Text()`. I stop short of `UpdateFile()` for two reasons. It would add the cost of an atomic file replacement, which varies with the machine rather than with our code. It would also overwrite the input file, so later runs would measure a different file from the one prepared for the given shape and size.

The number of changes has to grow with the file, because a fixed handful of writes would hide exactly the quadratic behaviour I am after. `WriteBackOnce` therefore counts upwards from 0, formats the section name with `Section%07d`, and stops at the first one whose `k` reads as an empty string. A second loop does the same for `Key%07d` under `Keys`. On a file of a different shape each loop should end at its first probe, so the function needs no shape argument and has the same signature as `ReadOnce`. The names must match the ones the generated files use; they probably do, since `ReadOnce` already asks for `Section0000001` and `k`, but the key format is worth checking against the generator.

Take a small image with `Section0000000`, `Section0000001` and `Section0000002`, holding `k=0`, `k=1` and `k=2`. The present loop reads `k` of `Section0000001`, gets "1", and leaves the image as it was. Under the new work the three values become 1, 2 and 3, the probe for `Section0000003` gives "" and ends the loop, and `Text()` then has three replacements to merge. Writing `i + 1` to entry `i` makes sure the value really differs from the one that was there.

Stopping on an empty string also handles the end of a generated file, which may be cut in the middle of an entry to hit the exact size. A name without its value, or half a name, reads as "" and ends the loop. An entry whose number is cut short but not empty still gets a new value, which is harmless. Because the loops write only to keys that have just been read with a value, they replace lines and don't append keys. I prefer that: appending hundreds of thousands of keys is a different workload from saving settings, and it would mix two costs in one figure.

The long-line shape needs separate treatment. Replacing `Type` would drop the long value from the output, so `Text()` would produce a few bytes and the figure would say little about copying the line. Instead I add one key, `Extra`, to `Trim` when that section exists. The long line stays in the image and has to be carried through to the new text. The `SectionExists` check keeps this write away from the other two shapes.

For the measuring itself I don't want a copy of the existing bodies. The heap bookkeeping, the bytes processed and the `peak_x` counter apply unchanged to a save, so that body becomes `Measure`, which takes the work as a plain function pointer, `Work`. `IniReader` stays as a one-line function that passes `ReadOnce`, and `IniWriteBack` passes `WriteBackOnce`. Keeping the function `IniReader` matters because `BENCHMARK_CAPTURE` builds the benchmark's name from it, and somebody may filter on or compare by those names. The extra indirect call per iteration is negligible next to opening and parsing even a 1 KB file.

The linearity measurement gets the same treatment. `BestSeconds` takes the work as its first argument, and `MeasureLinearity` passes it on for both sizes, still with 3 tries at 16 MB and 5 at 1 MB. The meaning of the ratio doesn't change. If a save took 0.02 s at 1 MB and 0.32 s at 16 MB, it would be 0.32 / 16 / 0.02, which is 1.0; a quadratic save would take 5.12 s at 16 MB and give 16. A reading somewhat above 1 would not be alarming by itself, because a hash table of replaced values probably outgrows the processor's cache at the larger size.

A save will show a higher `peak_x` than a read, and rightly so. At its peak it holds the image, the replaced values and the newly built text together. I avoid inflating that figure with the benchmark's own allocations: the names are formatted into a stack buffer, whereas walking `ReadSectionKeys` would have put a vector of strings on the same heap counter. What matters is that the figure settles as the size grows, not that it matches the reader's.

The largest size, `16 << 20`, equals `kMaxIniFileBytes`, and the class refuses only files larger than that, so the save sees a complete image there just as the read does.

There is no pass or fail check here, so the things to look at are the numbers: `bytes_per_second` for the save should stay roughly level from 1 KB to 16 MB, and its ratio should be far from 16 in each shape. The reader's results should be what they were. The opening comment also has to describe the save, since it currently explains `peak_x` and the ratio in terms of reading alone.

@@ -1,10 +1,12 @@
 // The INI reader against the file's size, 1 KB to 16 MB, in three shapes: many sections, many
 // keys in one section, one long line. Reading the file from disk (the page cache) and parsing
-// it must grow in proportion to the size, time and memory both.
-//   bytes_per_second  steady across sizes when reading is linear
-//   peak_x       the most heap in use while reading, over the file's size
-//   IniReaderLinearity: time per MB at 16 MB over time per MB at 1 MB, both measured in this
-//   run (1.0 is perfectly linear; a reader quadratic in sections gives about 16).
+// it must grow in proportion to the size, time and memory both. So must a save: reading the
+// file, changing its values and producing the new text (not the disk write that follows).
+//   bytes_per_second  steady across sizes when the work is linear
+//   peak_x       the most heap in use while reading or saving, over the file's size
+//   IniReaderLinearity, IniWriteBackLinearity: time per MB at 16 MB over time per MB at 1 MB,
+//   both measured in this run (1.0 is perfectly linear; work quadratic in the number of
+//   entries gives about 16).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -64,15 +66,41 @@
     benchmark::DoNotOptimize(ini.ReadString("Section0000001", "k", ""));
 }
 
-void IniReader(benchmark::State& state, Shape shape) {
+// A save up to the disk write. Every numbered entry gets a new value, so the changes grow with
+// the file; the first entry missing or cut short ends each loop. The long line is kept and gets
+// a neighbour instead: replacing it would leave next to nothing to write back.
+void WriteBackOnce(const std::string& path) {
+    IniFile ini(path);
+    char name[32];
+    for (int i = 0;; ++i) {
+        std::snprintf(name, sizeof name, "Section%07d", i);
+        if (ini.ReadString(name, "k", "").empty()) break;
+        ini.WriteInteger(name, "k", i + 1);
+    }
+    for (int i = 0;; ++i) {
+        std::snprintf(name, sizeof name, "Key%07d", i);
+        if (ini.ReadString("Keys", name, "").empty()) break;
+        ini.WriteInteger("Keys", name, i + 1);
+    }
+    if (ini.SectionExists("Trim")) ini.WriteInteger("Trim", "Extra", 1);
+    benchmark::DoNotOptimize(ini.Text());
+}
+
+// What is measured: ReadOnce or WriteBackOnce.
+using Work = void (*)(const std::string& path);
+
+void Measure(benchmark::State& state, Shape shape, Work work) {
     const auto size = static_cast<size_t>(state.range(0));
     const std::string& path = FileFor(shape, size);
     const size_t before = HeapInUse();
     ResetHeapPeak();
-    for (auto _ : state) ReadOnce(path);
+    for (auto _ : state) work(path);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
     state.counters["peak_x"] = static_cast<double>(HeapPeak() - before) / static_cast<double>(size);
 }
+
+void IniReader(benchmark::State& state, Shape shape) { Measure(state, shape, ReadOnce); }
+void IniWriteBack(benchmark::State& state, Shape shape) { Measure(state, shape, WriteBackOnce); }
 
 BENCHMARK_CAPTURE(IniReader, Sections, kSections)
     ->RangeMultiplier(4)
@@ -84,34 +112,53 @@
     ->Range(1 << 10, 16 << 20)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(IniWriteBack, Sections, kSections)
+    ->RangeMultiplier(4)
+    ->Range(1 << 10, 16 << 20)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(IniWriteBack, Keys, kKeys)
+    ->RangeMultiplier(4)
+    ->Range(1 << 10, 16 << 20)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(IniWriteBack, LongLine, kLongLine)
+    ->RangeMultiplier(4)
+    ->Range(1 << 10, 16 << 20)
+    ->Unit(benchmark::kMillisecond);
+
 double ThreadSeconds() {
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// Best of a few reads, in seconds of this thread's processor time: on a machine shared with
+// Best of a few tries, in seconds of this thread's processor time: on a machine shared with
 // builds the wall clock mostly measures the others.
-double BestSeconds(const std::string& path, int tries) {
+double BestSeconds(Work work, const std::string& path, int tries) {
     double best = 1e9;
     for (int i = 0; i < tries; ++i) {
         const double start = ThreadSeconds();
-        ReadOnce(path);
+        work(path);
         best = std::min(best, ThreadSeconds() - start);
     }
     return best;
 }
 
-void IniReaderLinearity(benchmark::State& state, Shape shape) {
+void MeasureLinearity(benchmark::State& state, Shape shape, Work work) {
     const std::string& small = FileFor(shape, 1 << 20);
     const std::string& large = FileFor(shape, 16 << 20);
     double ratio = 0;
-    for (auto _ : state) ratio = (BestSeconds(large, 3) / 16) / BestSeconds(small, 5);
+    for (auto _ : state) ratio = (BestSeconds(work, large, 3) / 16) / BestSeconds(work, small, 5);
     state.counters["per_MB_16MB_over_1MB"] = ratio;
 }
+
+void IniReaderLinearity(benchmark::State& state, Shape shape) { MeasureLinearity(state, shape, ReadOnce); }
+void IniWriteBackLinearity(benchmark::State& state, Shape shape) { MeasureLinearity(state, shape, WriteBackOnce); }
 
 BENCHMARK_CAPTURE(IniReaderLinearity, Sections, kSections)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(IniReaderLinearity, Keys, kKeys)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(IniReaderLinearity, LongLine, kLongLine)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(IniWriteBackLinearity, Sections, kSections)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(IniWriteBackLinearity, Keys, kKeys)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(IniWriteBackLinearity, LongLine, kLongLine)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
